The editor colours only part of some string literals. In `x'0AFF'` the leading `x` is left plain, and so is the character set in `_WIN1251 'Ab'`, although both belong to the literal and change how its content is read. Show such a prefix as part of the string, in either letter case and also for `_UTF8 x'C3A7'`, so that a reader sees the whole literal at once.

In the word branch of `lexSqlLine`, a run of word characters that does not open an alternate quote goes straight to `isSqlKeyword`. Neither `x` nor `_WIN1251` is a keyword, so neither gets a piece. The loop then continues, and the quote is read as an ordinary string that starts at the quote itself. For `x'0AFF'` this gives a string piece at offset 1 with length 6, and for `_WIN1251 'Ab'` one at offset 9 with length 4. The prefix is treated like any plain name, although it decides whether the content is hexadecimal bytes or text in another character set.

I want the piece to begin at the prefix, as it already does for q literals, where `openPiece` is called with `begin`. A small helper, `prefixedQuote`, looks at the word and at what follows it, and returns the position of the opening quote or npos. The word branch then sets the state to `singleQuote` and calls `openPiece(begin, quote + 1)`. With that, `x'0AFF'` becomes one string piece at offset 0 with length 7, and `_WIN1251 'Ab'` one at offset 0 with length 13. Adding `X` or the character set names to the keyword table would be the wrong tool, because an ordinary column or alias named `x` would then be coloured everywhere.

The two prefixes follow different spacing rules. The `x` must touch its quote, so in `x = 'a'` the `x` stays a name. An introducer may be separated from its literal by blanks, so the helper skips spaces and tabs after a word that starts with an underscore and has at least one more character. After those blanks it also accepts an `x` directly before the quote, which covers `_UTF8 x'C3A7'`. If no quote is found, the helper returns npos and the word goes on to the keyword lookup as before. An introducer in front of a q literal takes that route too, because the character after the `q` there is not examined. I leave that combination alone to keep the helper simple.

No new state is needed. Once the quote is open, a prefixed literal closes like any single-quoted one, so `singleQuote` describes it fully, and a literal left open at the end of the line carries over in the usual way. For `_UTF8 'open` the piece covers all 11 bytes and the state remains `singleQuote`. This matters because the highlighter restores its state from an int through `SqlLineState::fromInt`, and a new enumerator would also mean changing the header.

Tests should pin down the offsets and lengths of the examples above, an upper-case `X'0AFF'`, the combined `_UTF8 x'C3A7'`, and an introducer whose literal closes on the next line. They should also check that `x = 'a'` still gives a string piece that starts at the quote. An existing test could expect a prefixed literal to start at its quote. I think that is unlikely, but it still has to be checked.

@@ -81,6 +81,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the opening quote stands of the literal that `word`, which ends before `p`, is a prefix
+// of: x'0AFF', _WIN1251 'abc' or _UTF8 x'C3A7'; npos when the word is no such prefix.
+size_t prefixedQuote(std::string_view line, std::string_view word, size_t p) {
+    if (word.size() > 1 && word.front() == '_') {
+        // Blanks may stand between a character set introducer and its literal, which may itself
+        // be a hexadecimal one.
+        while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+        if (p < line.size() && (line[p] == 'x' || line[p] == 'X')) ++p;
+    } else if (word != "x" && word != "X") {
+        return std::string_view::npos;
+    }
+    // The x has to touch its quote; in "x = 'a'" it is a name.
+    return p < line.size() && line[p] == '\'' ? p : std::string_view::npos;
+}
+
 // Where the quote or comment that is open at `p` closes on this line (after
 // its closing characters), or npos; `state` is cleared when it closes.
 size_t closeOf(std::string_view line, size_t p, SqlLineState& state) {
@@ -254,6 +269,14 @@
                 openPiece(begin, p + 2);
                 continue;
             }
+            // x'...' and _CHARSET '...': the prefix belongs to the literal, so the piece starts
+            // there. From its quote on the literal closes like any single-quoted one.
+            const size_t quote = prefixedQuote(line, word, p);
+            if (quote != std::string_view::npos) {
+                state = {SqlLineState::singleQuote, 0};
+                openPiece(begin, quote + 1);
+                continue;
+            }
             // A q whose quote is not followed by an accepted opening character also comes here. As
             // `p` still stands at the quote, the next round reads an ordinary string from there.
             if (isSqlKeyword(word)) pieces.push_back({SqlPieceKind::keyword, begin, p - begin});
